The test that the quality filter returns every frame only checks the size of frames that come out while feeding. Frames owed at the end are merely counted, so an empty image there would pass. Check every returned frame's size and RGB32 format, and cover clips that end before any output is ready.

`returnsEveryFrame` keeps `out` as a plain count. The frames in `ready`, which `push` returns, have their size compared with 48x40, but the result of `finish()` is reduced to `.size()` and its images are thrown away. The last `radius` frames of a clip, or the whole clip when it is no longer than that, are therefore counted without being looked at. The interface of `QualityFilter` promises that every frame fed gives one output of the same size in RGB32, whichever call returns it.

The "one frame" row shows the gap best. With 1 frame and radius 2, `push` must return nothing, because `qMax(0, 0 + 1 - 2)` is 0, so the body of the size loop never runs. `finish()` then adds 1 to the count, and the test passes even if that image is null. With the images collected, the same null image has size 0x0 and fails against 48x40. With 9 frames and radius 3, 6 frames come from `push` and are checked today, while the other 3 come from `finish()` and are not.

A second size loop over the result of `finish()` would also work, but it would repeat the check and leave two places to keep in step. I prefer to gather the images from both calls in one `QVector<QImage>` and check them together. The count after each `push` stays as strict as before, now taken from the size of the vector; I cast it to `int` because the type of `size()` depends on the Qt version. The format check belongs in the same loop, since RGB32 is part of the same promise and is not checked here today.

The path where `finish()` owes everything deserves more than a single frame. A clip exactly as long as the radius is the boundary: 2 frames at radius 2 give `qMax(0, 2 - 2)`, still 0, after the last `push`. A clip of 4 frames at `MaxRadius`, which is 7, ends well before the first output would be ready. Both must return all their frames at the end, and a further `finish()` must still return nothing.

@@ -299,6 +299,9 @@
     QTest::addColumn<int>("radius");
     QTest::newRow("one frame") << 1 << 2;
     QTest::newRow("fewer than the window") << 3 << 2;
+    // Every frame is still owed when the clip ends.
+    QTest::newRow("as many as the radius") << 2 << 2;
+    QTest::newRow("fewer than the largest radius") << 4 << QualityOptions::MaxRadius;
     QTest::newRow("radius 1") << 5 << 1;
     QTest::newRow("radius 3") << 9 << 3;
 }
@@ -312,16 +315,17 @@
     options.radius = radius;
     QualityFilter filter(QSize(48, 40), options);
     QCOMPARE(filter.latency(), radius);
-    int out = 0;
+    QVector<QImage> out;
     for (int i = 0; i < frames; ++i) {
-        const QVector<QImage> ready = filter.push(clip.noisy[std::size_t(i)]);
-        out += ready.size();
-        QCOMPARE(out, qMax(0, i + 1 - radius));
-        for (const QImage &f : ready)
-            QCOMPARE(f.size(), QSize(48, 40));
-    }
-    out += filter.finish().size();
-    QCOMPARE(out, frames);
+        out += filter.push(clip.noisy[std::size_t(i)]);
+        QCOMPARE(int(out.size()), qMax(0, i + 1 - radius));
+    }
+    out += filter.finish();
+    QCOMPARE(int(out.size()), frames);
+    for (const QImage &f : out) {
+        QCOMPARE(f.size(), QSize(48, 40));
+        QCOMPARE(f.format(), QImage::Format_RGB32);
+    }
     QVERIFY(filter.finish().isEmpty());
 }
 
